The loader tests check several kinds of unusable WebKit module, but only by loading the module directly. The path a checkout really takes, where the module loads with the first view, is tried only with a missing file. A module that is present but broken could therefore show the player a vague or wrong reason without any test noticing. We want each kind of unusable module in these tests checked through a checkout too: one load error that gives the specific reason, and one logged error that gives it as well. An empty module file should join the kinds covered.

The first test holds a table of unusable modules: no file at the path, a text file named like a library, a library without the factory entry, and an empty path. Each row carries fragments that must appear in the error, and the loop passes the path to LoadWebKitBackend. That pins down the direct loader well, but the table is local to that test, so no other test can use it.

The game does not meet the failure that way. MakeLazyWebKitBackend loads the module when the first view is asked for, and its contract is that a failure is logged once and each view reports the reason as a load error at the next pump. The lazy test builds its back end from resort-webkit.so in the temporary folder, a file that SetUp never creates. It therefore exercises the missing file, and the other rows of the table never reach the lazy back end.

The gap matters because the failures are different in kind. With a missing or malformed file the library cannot be opened at all. With a library that lacks resort_make_webkit_backend, opening probably succeeds and the symbol lookup fails afterwards. An empty path is what BesideProgram returns when the program folder is unknown, and it is also the lazy back end's default argument in that situation. A lazy back end that passed on the reason for one of these and lost it for another would go unnoticed today.

I want both tests to draw on one table, so I move the row type to the top of the anonymous namespace as BrokenModule, and the rows into a fixture method, BrokenModules. It has to be a method rather than a constant, because most paths depend on dir, which SetUp fills in with the process id. The direct test then just loops over BrokenModules() with its checks untouched. The alternative is to create a lazy back end inside the existing loop, but that mixes two entry points in a test whose name is about getting no back end. Copying the table would let the two lists drift apart.

I also add one row, an empty file, which is what an interrupted copy or a full disk can leave behind. It differs from the text file because there are no bytes to inspect at all. I expect only "cannot load" and the path for it, as the text file row does. The remaining wording probably comes from the system's dynamic loader, and I do not want the test to depend on how that phrases a file that is too short.

For each row the new test makes its own log capture and its own lazy back end, opens one view, loads an address and pumps once. Both have to be created per row: the lazy back end logs its failure once, so a shared one would keep the first row's outcome, and a shared capture would add up the error counts. The view is declared after the errors vector that its listener captures by reference, so it is destroyed first and the listener cannot outlive what it writes to.

Take the library without an entry. Today its path goes only to LoadWebKitBackend, which must return null with text containing "has no resort_make_webkit_backend"; no view is ever made for it. With the new test, the same path goes to MakeLazyWebKitBackend, Create still has to return a view, and after one Pump the errors vector must hold exactly one message containing both the module path and that phrase. The log must contain the same two fragments, with exactly one line at error level.

The empty path is the other row worth following. The lazy back end receives "", and the page error and the log must both contain "cannot be found". This shows that an unknown program folder ends as a failed page with an explanation. The address loaded is a loopback one on port 1, the same one the lazy test already uses, so nothing should be fetched even if a load did get through.

I check the fragments in both the page error and the log, because the player sees one and whoever investigates reads the other. I leave out the numeric code passed to loadError, since the contract gives it no particular value. I also leave the existing lazy test as it is: it covers the back end staying quiet before any view exists, which is a separate matter from the kind of breakage. Only test code changes, so the loader itself behaves as before.

@@ -16,36 +16,65 @@
 namespace stdfs = std::filesystem;
 using engine::web::BesideProgram;
 
+// A module that cannot be used, and what the error must say about it.
+struct BrokenModule {
+  const char* what;
+  std::string path;
+  std::vector<std::string> reason;  // each part appears in the error
+};
+
 struct WebKitLoader : testing::Test {
   void SetUp() override {
     dir = stdfs::temp_directory_path() / ("resort_webkit_loader_" + std::to_string(getpid()));
     stdfs::create_directories(dir);
     std::ofstream(dir / "not-a-library.so") << "just text, no ELF header\n";
+    std::ofstream(dir / "empty.so") << "";
   }
   void TearDown() override { stdfs::remove_all(dir); }
+  std::vector<BrokenModule> BrokenModules() const {
+    return {
+        {"no file there", (dir / "resort-webkit.so").string(),
+         {"cannot load", (dir / "resort-webkit.so").string(), "No such file"}},
+        {"a file that is not a library", (dir / "not-a-library.so").string(),
+         {"cannot load", (dir / "not-a-library.so").string()}},
+        {"an empty file", (dir / "empty.so").string(),
+         {"cannot load", (dir / "empty.so").string()}},
+        {"a library without the entry", BesideProgram("test_module_without_entry.so"),
+         {BesideProgram("test_module_without_entry.so"), "has no resort_make_webkit_backend"}},
+        {"no program folder", "", {"cannot be found"}},
+    };
+  }
   stdfs::path dir;
 };
 
 TEST_F(WebKitLoader, AMissingOrBrokenModuleGivesNoBackEndAndSaysWhy) {
-  struct Case {
-    const char* what;
-    std::string path;
-    std::vector<std::string> reason;  // each part appears in the error
-  };
-  const std::vector<Case> cases = {
-      {"no file there", (dir / "resort-webkit.so").string(),
-       {"cannot load", (dir / "resort-webkit.so").string(), "No such file"}},
-      {"a file that is not a library", (dir / "not-a-library.so").string(),
-       {"cannot load", (dir / "not-a-library.so").string()}},
-      {"a library without the entry", BesideProgram("test_module_without_entry.so"),
-       {BesideProgram("test_module_without_entry.so"), "has no resort_make_webkit_backend"}},
-      {"no program folder", "", {"cannot be found"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BrokenModules()) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_EQ(engine::web::LoadWebKitBackend(c.path, 0, 1.0f, &error), nullptr);
     for (const auto& part : c.reason) EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+}
+
+TEST_F(WebKitLoader, EachBrokenModuleIsAFailedPageWithItsOwnReason) {
+  for (const auto& c : BrokenModules()) {
+    SCOPED_TRACE(c.what);
+    engine::log::Capture log;
+    auto backend = engine::web::MakeLazyWebKitBackend(0, 1.0f, c.path);
+    std::vector<std::string> errors;
+    engine::web::WebViewEvents events;
+    events.loadError = [&](int, const std::string& message) { errors.push_back(message); };
+    auto view = backend->Create({}, std::move(events));
+    ASSERT_NE(view, nullptr);
+    view->Load("https://127.0.0.1:1/pay");
+    backend->Pump();
+    ASSERT_EQ(errors.size(), 1u);
+    // The player's page and the log both say what is wrong with this module.
+    for (const auto& part : c.reason) {
+      EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+      EXPECT_TRUE(log.Contains(part)) << part;
+    }
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 1);
   }
 }
 
